The loads report draws the stress along the blade and the Campbell chart, but the figures behind these two pictures are in neither of its CSV tables. Anyone who wants the stress at a given radius, or a natural frequency at a given rotor speed, has to read it off an SVG. Please write both sets of figures as tables, `stress.csv` and `campbell.csv`, next to `rotor.csv` and `elements.csv`, and link them from the index page. The stress table should cover every load case. The existing tables and charts should stay as they are.

`write_outputs` puts two tables into the output directory, `elements.csv` and `rotor.csv`, and then goes straight on to the SVG charts. The index page links the same two tables and no others. Whatever a chart draws beyond those two tables can only be read from the picture.

Two sets of figures are in that position. A `Case` carries a `stress` vector in MPa together with the `grid` of radii it belongs to, and an `ElementResult`, the record behind a row of `elements.csv`, has no stress member. The `Campbell` member of the report holds a list of speeds and the blade's modes at each one. The per-case table probably gives the modes only at each case's own speed, which is not the sweep that the chart draws.

The stress chart is also a selection. The comment at the top of `span_chart` says that it takes the worst case, the case of the best power coefficient and the parked cases. The stress of any other operating case is computed and then appears in no output along the span. A table has no crowding problem, so `stress_csv` covers all cases.

For the stress I reuse `csv_table`, which already writes the case number, the source and the operating point at the start of each row and lets the caller return several rows per case. The new rows add the section number counted from 1, the radius and the stress. The leading columns then match the existing tables, so a reader can join them on the case number. The comment on `csv_table` says that only `elements_csv` returns several rows per case, so it needs a second name.

I considered adding a stress column to `elements.csv` instead. That does not fit, because the stress lives on the beam grid, which is a different set of radii from the blade elements. It would need interpolation, and it would change the columns of a table that somebody may already be parsing. A separate file avoids both problems.

The Campbell table has no cases in it, so `csv_table` is the wrong tool there. `campbell_csv` writes one row per speed of the sweep: the speed, the two flapwise frequencies, the edgewise frequency and then one column for each harmonic of the rotational frequency. The harmonic columns let a reader compare a mode with its excitation on the same row, which is what the chart is for.

The choice of harmonics is currently made inside `campbell_chart`: 1, 2 and 3, plus the blade count when it exceeds 3. If the table repeated that rule, the two could drift apart, so I move it into `excitation_harmonics` and call it from both places. The chart still needs `blades` for its own label check, so that constant stays in `campbell_chart`. The list is the same for every blade count, and so the chart draws the same lines.

Take a rotor with four blades and a sweep speed of 300 rpm. Under the present code the chart gets the harmonics 1, 2, 3 and 4, and no file holds the numbers. With the new code the header of `campbell.csv` ends in `1P_Hz,2P_Hz,3P_Hz,4P_Hz`, and the row for 300 rpm ends in `5,10,15,20`, because each value is the harmonic times 300 divided by 60. With three blades the header stops at `3P_Hz` and the same row ends in `5,10,15`.

For the stress, take a second case whose grid starts at 0.2 m with 12.5 MPa there. Its first row ends in `1,0.2,12.5` after the case number 2 and the operating point. Today that value reaches the output directory together with its radius at most as a point of a curve, and only if the case is among those charted. Both tables spell their numbers through `shortest`, directly or by way of `cells`, so they read back as the exact values instead of rounded ones.

A few edges need a decision. An empty sweep gives a Campbell table with its header alone, and a case with an empty grid adds no rows. The harmonic columns run over the whole sweep, whereas the chart's lines are probably cut short at the height of the highest mode to keep the picture readable. A table has no such constraint, so I do not cut them. `stress_csv` indexes `stress` by the position in `grid`, which relies on the two vectors having equal length. The declarations of `Case` describe the stress as lying along the beam grid, so I take that as given.

Users will notice two more files, two more lines of the form "wrote …" on the console, and two more links with a short description on the index page. The new files are written right after `rotor.csv`, so the tables stay together and the charts follow in their old order. Any check that compares the complete list of written files or the complete page text would have to be looked at. The new functions stay in an unnamed namespace because nothing outside this file has to call them. The description of the outputs in the header names only the two older tables and should be brought up to date separately.

A test can go through `write_outputs` and read the files back. It should pin down that `stress.csv` has as many data rows as the grids of all cases together, including an operating case that is neither the worst nor the best. For `campbell.csv` it should check one row per sweep speed, and the header for three blades and for more than three. It is also worth checking that `index_html` links both names, since a file without a link is easy to miss.

@@ -1,6 +1,7 @@
 /*
- * Turns a finished Report into its outputs: CSV tables of every element and every case, SVG charts
- * along the span, against the wind speed and against the rotor speed (Campbell), the verdict
+ * Turns a finished Report into its outputs: CSV tables of every element, of every case, of the
+ * stress along the blade and of the natural frequencies against the rotor speed, SVG charts along
+ * the span, against the wind speed and against the rotor speed (Campbell), the verdict
  * lines, an HTML index and a console summary. write_outputs is the entry point: it creates the
  * output directory and writes each file in turn. index_html builds each chart a second time only
  * to take its title for the img alt text, so the names in kSpanCharts and kWindCharts must match
@@ -46,8 +47,9 @@
   return row;
 }
 
-// A CSV table of the cases: a row (or, for elements_csv, a row per element) of each case, which
-// starts with the case's number and its operating point. `columns` are the header after those
+// A CSV table of the cases: a row of each case (for elements_csv a row per element, for stress_csv
+// a row per radius of the beam grid), which starts with the case's number and its operating
+// point. `columns` are the header after those
 // of the point; `rows(point, c)` gives the rows of case c, `point` being their first cells.
 template <class Rows>
 std::string csv_table(const Report& r, const char* columns, Rows rows) {
@@ -135,6 +137,53 @@
                "\n";
       });
 }
+
+namespace {
+
+// The multiples of the rotational frequency that the Campbell chart and its table set against the
+// modes: 1P, 2P and 3P, and the blade-passing one of a rotor with more than three blades.
+std::vector<int> excitation_harmonics(const Report& r) {
+  std::vector<int> harmonics = {1, 2, 3};
+  const int blades = static_cast<int>(r.design.rotor.Numb);
+  // With 3 blades or fewer the blade-passing harmonic is already in {1, 2, 3}.
+  if (blades > 3) harmonics.push_back(blades);
+  return harmonics;
+}
+
+// The unfactored stress along the blade in every case, where the stress chart shows a few of them.
+std::string stress_csv(const Report& r) {
+  return csv_table(r, "section,radius_m,stress_MPa\n",
+                   [](const std::string& point, const Case& c) {
+                     std::string rows;
+                     // One row per radius of the case's beam grid, numbered from 1 at the hub.
+                     // These are not the radii of the elements in elements.csv.
+                     for (std::size_t g = 0; g < c.grid.size(); ++g) {
+                       rows += point + std::to_string(g + 1) + "," +
+                               cells({c.grid[g], c.stress[g]}) + "\n";
+                     }
+                     return rows;
+                   });
+}
+
+// The figures of the Campbell chart: a row per rotor speed of the sweep with the blade's modes
+// and the frequency of each harmonic at that speed.
+std::string campbell_csv(const Report& r) {
+  const std::vector<int> harmonics = excitation_harmonics(r);
+  std::string out = "rpm,flap1_Hz,flap2_Hz,edge1_Hz";
+  for (const int h : harmonics) out += "," + std::to_string(h) + "P_Hz";
+  out += "\n";
+  const Campbell& k = r.campbell;
+  for (std::size_t i = 0; i < k.rpm.size(); ++i) {
+    const BladeModes& b = k.modes[i];
+    out += cells({k.rpm[i], b.flap1, b.flap2, b.edge1});
+    // For example, 3P at 300 rpm is 15 Hz. The columns cover the whole sweep.
+    for (const int h : harmonics) out += "," + shortest(h * k.rpm[i] / 60.0);
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 plot::Chart span_chart(const Report& r, const std::string& what) {
   // Charted cases are: the worst case first, then the best-cp case if it is a different case, then
@@ -379,11 +428,10 @@
   }
   // The height of the harmonic lines is taken from the first edgewise frequency alone.
   for (const BladeModes& b : k.modes) top = std::max(top, b.edge1);
-  std::vector<int> harmonics = {1, 2, 3};
+  const std::vector<int> harmonics = excitation_harmonics(r);
+  // The blade-passing harmonic is one of them for any number of blades; the label check below
+  // marks it as blade passing.
   const int blades = static_cast<int>(r.design.rotor.Numb);
-  // With 2 or 3 blades the blade-passing harmonic is already in {1, 2, 3}; the label check below
-  // still marks it as blade passing.
-  if (blades > 3) harmonics.push_back(blades);
   const double end = k.rpm.empty() ? 0.0 : k.rpm.back();
   for (int h : harmonics) {
     plot::Series s;
@@ -465,7 +513,10 @@
   for (const std::string& n : r.notes) out += "<p>" + plot::escape_xml(n) + "</p>\n";
   out +=
       "<p>Tables: <a href=\"rotor.csv\">rotor.csv</a>, <a "
-      "href=\"elements.csv\">elements.csv</a></p>\n";
+      "href=\"elements.csv\">elements.csv</a>, "
+      "<a href=\"stress.csv\">stress.csv</a> (the stress along the blade in every case), "
+      "<a href=\"campbell.csv\">campbell.csv</a> (the natural frequencies against the rotor "
+      "speed)</p>\n";
   // The chart is rebuilt here only for its title, which becomes the image's escaped alt text.
   out += "<h2>Vibration</h2>\n<figure><img src=\"campbell.svg\" alt=\"" +
          plot::escape_xml(campbell_chart(r).title) + "\"/></figure>\n";
@@ -535,6 +586,8 @@
   };
   put("elements.csv", elements_csv(r));
   put("rotor.csv", rotor_csv(r));
+  put("stress.csv", stress_csv(r));
+  put("campbell.csv", campbell_csv(r));
   for (const char* n : kSpanCharts)
     put("span-" + std::string(n) + ".svg", plot::render(span_chart(r, n)));
   for (const char* n : kWindCharts)
